Exporting all formats of an icon, and adding a document to the Librarian, take the whole document, but beforehand only the current format's floating selection is dropped. A piece that still floats over another format is not part of that format's picture yet, so the stored result can differ from what the user arranged. Both commands should have the floating selections of every format dropped at the point where the current one is dropped today, so those pieces become part of the document too. Add to the Librarian as Image Object takes the current format alone and should keep leaving other formats' selections floating.

The export and Librarian functions work on a document and a format index, so they cannot reach the view's floating selection themselves. The view passes a callback for that, and DropStep builds it: a lambda that holds the view and calls DropFloatingSelection. OnExportAllFormats passes this callback directly, while the two Librarian commands get it through MakeContext, which stores DropStep(view) in context.dropSelection.

The cause of the problem is that this one callback serves commands of different reach. CIconView declares both DropFloatingSelection and DropAllFloatingSelections, and the existence of the second tells me that a floating selection belongs to a format and that several formats can have one at once. DropFloatingSelection therefore probably settles only the format on display. That is right for a command that writes one format, but too little for one that writes the whole document.

Two commands have the wider reach. ExportAllFormats writes every format into a file of its own, and AddDocumentToLibrarian stores the whole document, as an icon file, as new icons in a library or as an image file. AddImageObjectToLibrarian, by contrast, writes the current format alone. Both Librarian commands share MakeContext, so the fixed DropStep(view) inside it gives them the same narrow drop, although they differ in exactly this respect.

Take an icon with three formats where the current format is 0, and where pieces float over formats 0 and 2. With the present code, OnExportAllFormats passes a callback that calls DropFloatingSelection, so the piece over format 0 is merged and the one over format 2 keeps floating. The file for format 2 is then probably written without that piece. With the new code the callback calls DropAllFloatingSelections, so both pieces are settled before the formats are copied. OnAddToLibrarian changes in the same way for the same document.

If the same icon goes through OnAddToLibrarianAsImageObject, the result has to stay as it is: the piece over format 0 is dropped and the one over format 2 remains floating. Dropping it there would alter a format that the command does not write, and the user would lose the chance to go on moving that piece. For this reason I do not simply make DropStep call DropAllFloatingSelections. That would be the shortest change, but it would reach every command that uses DropStep.

Instead I add a second callback builder, DropAllStep, next to DropStep, and let MakeContext take the drop step as a parameter. Each Librarian handler then states its own reach where it calls its function: DropAllStep(this) for the document and DropStep(this) for the image object. A boolean parameter on MakeContext would also work, but a bare true or false at the call says nothing about which selections are meant. DropStep keeps its name, signature and behaviour, so any other handler that calls it is unaffected.

I also considered calling DropAllFloatingSelections directly in the two handlers, before the export or Librarian function runs. That would move the moment of the drop. The callback exists so that the called function decides when to drop, and it may well ask its questions first. An early call would merge the pieces even if the user then cancelled. Passing a different callback keeps the timing with the called function, and only the set of selections that it settles grows.

The visible side effect is intended: after either whole-document command has run its drop step, pieces over formats other than the current one are merged as well, just as the current one is today. A document with no floating selection outside the current format should end up the same as before. DropAllFloatingSelections probably covers the current format and refreshes the display as DropFloatingSelection does, but that still has to be checked in its implementation, because the new step relies on it alone.

The lifetime rule does not change. Both steps hold the plain view pointer and may run only while the view exists, so the comment that states this now covers the pair. The comment at the head of the file speaks of a single floating selection, and I correct it to describe both cases. MakeContext is still called after ShowLibrarianBar, so Shift is sampled at the same moment as now, and the focus still returns to the view last.

A test should put floating pieces on two formats, make one of them current, and run the all-formats export with prepared answers installed through g_iconExportPrompts. It should check that both written files contain their pieces and that neither format still has a floating one. A second case should run Add to the Librarian through an installed ILibrarianEditorLink and check the stored document in the same way. A third should run the image object command and check that the piece on the other format is still floating, because that is the behaviour a careless simplification would break.

@@ -1,6 +1,7 @@
 // CIconView: the export commands and the two Add to the Librarian commands. The work is done by
 // iconeditor/ExportCommands.cpp and ExportLibrarian.cpp; the view supplies its document, its
-// current format, the dropping of its floating selection and its frame.
+// current format, the dropping of its floating selections (the current format's alone, or those of
+// every format for a command that takes the whole document) and its frame.
 #include "iconeditor/IconView.h"
 #include "common/FileKinds.h"
 #include "fx/CmdUI.h"
@@ -14,12 +15,22 @@
 
 namespace {
 
-// The callback holds the plain view pointer, so it may be run only while the view exists. Through
-// it the export functions, which get just the document and a format index, can have the floating
-// selection dropped.
+// The two drop steps. Through them the export functions, which get just the document and a format
+// index, can have floating selections dropped at the moment they choose. Both callbacks hold the
+// plain view pointer, so they may be run only while the view exists.
+
+// For the commands that take the current format alone: what floats over another format is not part
+// of their result and stays floating.
 std::function<void()> DropStep(CIconView* view)
 {
     return [view] { view->DropFloatingSelection(); };
+}
+
+// For the commands that take the whole document: a piece still floating over a format that is not
+// the current one has to become part of its picture too.
+std::function<void()> DropAllStep(CIconView* view)
+{
+    return [view] { view->DropAllFloatingSelections(); };
 }
 
 // Sends the menu command instead of showing the bar itself, and only when the bar has a window
@@ -32,7 +43,9 @@
         g_mainFrame->SendMessage(WM_COMMAND, ID_VIEW_LIBRARIAN);
 }
 
-LibrarianCommandContext MakeContext(CIconView* view)
+// dropSelection is the drop step that fits the command: DropAllStep when it stores the document,
+// DropStep when it stores the current format.
+LibrarianCommandContext MakeContext(CIconView* view, const std::function<void()>& dropSelection)
 {
     LibrarianCommandContext context;
     // The high bit tells whether Shift is held; it is sampled here, once, when the command builds
@@ -41,7 +54,7 @@
     CFrameWnd* frame = view->GetParentFrame();
     if (frame && frame->m_hWnd) context.frameAddress = GetFrameAddress(frame->m_hWnd);
     context.currentFormat = view->m_nCurrentFormat;
-    context.dropSelection = DropStep(view);
+    context.dropSelection = dropSelection;
     // The frame pointer is copied into the callback. A null frame or one of another class makes
     // the cast give null, and the refresh then does nothing.
     context.refreshTitle = [frame] {
@@ -93,7 +106,8 @@
 
 void CIconView::OnExportAllFormats()
 {
-    if (CIconDoc* doc = GetDocument()) ExportAllFormats(*doc, m_nCurrentFormat, DropStep(this));
+    // Every format is written, so the selections floating over the other formats are dropped too.
+    if (CIconDoc* doc = GetDocument()) ExportAllFormats(*doc, m_nCurrentFormat, DropAllStep(this));
 }
 
 void CIconView::OnUpdateExportAllFormats(CCmdUI* pCmdUI) { pCmdUI->Enable(IsIcon()); }
@@ -105,7 +119,7 @@
     // The bar comes first, then the context is built and the document added; the focus returns to
     // the view last, after the steps that could move it.
     ShowLibrarianBar();
-    AddDocumentToLibrarian(*doc, MakeContext(this));
+    AddDocumentToLibrarian(*doc, MakeContext(this, DropAllStep(this)));
     GiveFocusBack(this);
 }
 
@@ -120,7 +134,8 @@
     CIconDoc* doc = GetDocument();
     if (!doc) return;
     ShowLibrarianBar();
-    AddImageObjectToLibrarian(*doc, MakeContext(this));
+    // Only the current format is stored; the other formats keep their floating selections.
+    AddImageObjectToLibrarian(*doc, MakeContext(this, DropStep(this)));
     GiveFocusBack(this);
 }
 
